Each time an existing client is saved, or its custom fields are set, all its custom field rows are rewritten and stamped with the current time. The created and updated times in client_custom_fields therefore only say when the client was last saved, not when a field appeared or last changed. A field that keeps its key should keep its creation time, and its update time should move only when its value changes. When the given fields match the stored ones in key, value and order, their rows should stay untouched. Field order and the dropping of empty values must stay as they are.

The table client_custom_fields has a created_at and an updated_at column, and insert_custom_fields fills both from a single now_local_iso() call. That is right for a client that has just been inserted. It is wrong for a client that already exists, because update_custom_fields first deletes all rows of the client and then calls the same insert. The old times disappear with the deleted rows, and nothing reads them beforehand.

The effect is that the two columns always hold the same value within a row, and that value is the moment of the last write. Since save() calls update_custom_fields for every existing client, correcting a phone number is enough to make every custom field look newly created. The columns exist and are written, but they cannot answer the question they are there for.

I want three outcomes. A key that was not stored before gets the current time in both columns. A key that was stored with another value keeps its created_at and gets a new updated_at. A key that was stored with the same value keeps both times. The key is the natural identity here, because CustomFields is documented as having at most one entry per key. A renamed key therefore counts as a new field.

The obvious alternative is to update rows in place: one UPDATE for changed values, one DELETE for dropped keys and an INSERT for new ones. The trouble is order. CustomFields is an ordered vector, and the fields are read back by row id, so the order the caller gives is stored only through the order of insertion. If a caller moves a field to the front, or puts a new one between two old ones, in-place updates leave the old ids standing and the fields come back in the wrong order. Deleting and reinserting keeps the order correct without further work, so I keep that and carry the times across.

To carry the times I have to read the rows before the DELETE. A small reader, read_stored_fields, returns the key, the value and the two times for one client, ordered by id. Its statement is local to the function, so it is finished before the DELETE is prepared. The times are held as optional strings: should a row have NULL in one of these columns, that NULL is written back as it was, and no time is invented for it. Statement already binds an optional as either its value or NULL, so this needs no special handling.

With the stored rows in hand, the case where nothing has changed becomes cheap to recognise. same_fields walks the given fields, skips the ones with an empty value just as the insert does, and compares each remaining one with the next stored row. If both run out together, the stored rows are already what the caller asks for, and update_custom_fields returns true without a DELETE or an INSERT. This is likely the most common case in practice, because a save of an existing client carries its whole set of custom fields even when only another property was edited.

The comparison has to respect order, since order is part of what is stored. The same two fields in swapped order are not the same set for this purpose: they go through the delete and insert, come back in the new order, and still keep all of their times because keys and values match. A stored row with an empty value, if an old database has one, never equals a given field, because given empty values are skipped. Such a client is rewritten and the empty row goes away, which is also what happens today.

Take a client with two stored fields, VAT with "RO1" and PO with "A-7", both with created_at and updated_at at 2024-01-10T09:00:00+02:00. At 2025-03-14T10:22:31+02:00 the client is saved with VAT "RO1" and PO "B-9". Under the present code both rows end with the 2025 time in both columns. Under the new code VAT keeps the 2024 time in both columns, while PO keeps 2024 in created_at and gets 2025 in updated_at.

Now save that client again a day later with the same two fields. Today two rows are deleted and two are inserted, again with fresh times and fresh inserts for identical content. With the new code same_fields matches both rows in turn, reaches the end of the stored rows, and the function returns true with both rows exactly as they were. If PO is then given with an empty value, the walk ends after VAT with one stored row left over. The sets differ, PO is dropped as today, and VAT is reinserted with its 2024 times.

The member insert_custom_fields is declared with an id and the fields only, and the header stays as it is. So the actual insert moves into a free function, insert_fields, which also takes the rows being replaced. The member calls it with an empty list, which is the right meaning for a new client: no key is found, so both times are the current one. update_custom_fields calls the free function directly with the rows it has read. The SQL text of the insert then still exists in one place, and the rule about empty values is applied both there and in same_fields.

Inside insert_fields I look the old rows up through a map from key to row. Its keys are string views into the vector of stored rows, which outlives the map, so no key is copied. Should a client ever have two stored rows with one key, emplace keeps the first of them, which is a harmless choice for a situation that the model rules out. The map needs the string_view header, which I include explicitly.

Callers notice nothing in the results. update_custom_fields still returns false for an unknown client before it looks at any field, and true otherwise. The Client model holds only key and value for a custom field, so neither time is part of what save() returns. The client's own updated_at is set by the UPDATE in save() and still moves with every save, even when the custom fields are left alone. The one visible difference is in the table itself: the times now carry meaning, and the rows of an unchanged set keep their ids.

One point about transactions deserves a thought. In a read-mode session the write lock is taken only at the first writing statement, so a direct call of update_custom_fields reads the stored rows before it holds that lock. The existence check in front of it already works that way, and at worst a carried time would be slightly out of date. In save() the UPDATE comes first, so there the rows are read with the lock held. I do not think this calls for more machinery.

A test should store a client with two fields, set known old times directly in the table, and save it with one value changed and a third field added. It should then check the times of each row and the order of the fields. Further cases are an unchanged set, where the row ids must stay the same, a swapped order, where the order follows the caller and the times survive, and an empty value, which must still remove the field. Setting the old times by hand avoids any dependence on how fast the clock moves between two saves.

@@ -3,12 +3,15 @@
  * joins them in memory through maps keyed by client_id. A caller's condition is a WHERE text plus
  * a Binder. The same condition filters clients directly and filters related tables through a
  * subquery, so one binder fills all of these statements. The listing path reads only contract
- * terms and hands each client an active flag instead of its contracts. Saving a client replaces
- * its custom fields wholesale.
+ * terms and hands each client an active flag instead of its contracts. Saving a client makes the
+ * given custom fields its only ones. Unless they are what is stored already, the rows are deleted
+ * and inserted anew, which keeps them in the given order; a field whose key was stored before
+ * takes its times over from the old row.
  */
 #include "persistence/repositories/clients/client_repository.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,6 +48,28 @@
     c.notes.assign(s.get_view(15));
     c.background_color.assign(s.get_view(16));
     c.accent_color.assign(s.get_view(17));
+}
+
+// A custom field as its row holds it, with the times that CustomFields leaves out. A time is
+// absent where its column is NULL, and is written back as NULL then.
+struct StoredField {
+    std::string key;
+    std::string value;
+    std::optional<std::string> created_at;
+    std::optional<std::string> updated_at;
+};
+
+// The stored custom fields of one client, in the same order as they are loaded with the client.
+std::vector<StoredField> read_stored_fields(db::Session& session, int64_t client_id) {
+    auto stmt = session.prepare("SELECT field_key, field_value, created_at, updated_at FROM client_custom_fields "
+                                "WHERE client_id = ? ORDER BY id");
+    stmt.bind_all(client_id);
+    std::vector<StoredField> stored;
+    while (stmt.step()) {
+        stored.push_back(
+            {stmt.get_text(0), stmt.get_text(1), stmt.get_optional_text(2), stmt.get_optional_text(3)});
+    }
+    return stored;
 }
 
 }  // namespace
@@ -173,16 +198,54 @@
     });
 }
 
-void ClientRepository::insert_custom_fields(int64_t id, const CustomFields& fields) {
+namespace {
+
+// True when the given fields are already what is stored: the same keys with the same values in the
+// same order. Order counts because it is kept through the order of the rows.
+bool same_fields(const std::vector<StoredField>& stored, const CustomFields& fields) {
+    size_t next = 0;
+    for (const auto& [key, value] : fields) {
+        if (value.empty()) continue;  // would not be stored, see insert_fields
+        if (next == stored.size()) return false;
+        if (stored[next].key != key || stored[next].value != value) return false;
+        ++next;
+    }
+    // Stored fields left over here are no longer given.
+    return next == stored.size();
+}
+
+// Inserts the fields in the given order. `replaced` holds the client's rows from before, already
+// deleted: a field found there by its key keeps its creation time, and also its update time if the
+// value is the same. All other times are the current one.
+void insert_fields(db::Session& session, int64_t client_id, const CustomFields& fields,
+                   const std::vector<StoredField>& replaced) {
     const std::string now = now_local_iso();
-    auto stmt = session_.prepare("INSERT INTO client_custom_fields (client_id, field_key, field_value, created_at, "
-                                 "updated_at) VALUES (?, ?, ?, ?, ?)");
+    // The keys are views into `replaced`, which outlives the map.
+    std::unordered_map<std::string_view, const StoredField*> before;
+    for (const auto& field : replaced) before.emplace(field.key, &field);
+
+    auto stmt = session.prepare("INSERT INTO client_custom_fields (client_id, field_key, field_value, created_at, "
+                                "updated_at) VALUES (?, ?, ?, ?, ?)");
     for (const auto& [key, value] : fields) {
         if (value.empty()) continue;  // an empty value means no field
+        std::optional<std::string> created_at = now;
+        std::optional<std::string> updated_at = now;
+        if (auto it = before.find(key); it != before.end()) {
+            const StoredField& old = *it->second;
+            created_at = old.created_at;
+            if (old.value == value) updated_at = old.updated_at;
+        }
         // The one prepared insert is reset before each new set of bindings.
         stmt.reset();
-        stmt.bind_all(id, key, value, now, now).run();
-    }
+        stmt.bind_all(client_id, key, value, created_at, updated_at).run();
+    }
+}
+
+}  // namespace
+
+// For a client without stored fields: there are no earlier times to keep.
+void ClientRepository::insert_custom_fields(int64_t id, const CustomFields& fields) {
+    insert_fields(session_, id, fields, {});
 }
 
 Client ClientRepository::save(const Client& c) {
@@ -200,7 +263,8 @@
                       c.background_color, c.accent_color, now, now)
             .run();
         id = session_.last_insert_rowid();
-        // Custom fields can be written only after the new rowid is known.
+        // Custom fields can be written only after the new rowid is known. All of them are new, so
+        // each gets the current time as its creation and update time.
         insert_custom_fields(id, c.custom_fields);
     } else {
         session_
@@ -215,7 +279,8 @@
         // No changed row means the id is unknown, since updated_at always changes on an existing
         // row.
         if (session_.changes() == 0) throw InvalidValueError("Client with id " + std::to_string(id) + " not found");
-        // Replaces every custom field, dropping any that are no longer given.
+        // Makes the given custom fields the only ones, dropping any that are no longer given.
+        // Fields that the save does not change keep their times.
         update_custom_fields(id, c.custom_fields);
     }
     // Reloads the client so the result carries its custom fields and contracts.
@@ -276,10 +341,14 @@
     auto exists = session_.prepare("SELECT 1 FROM clients WHERE id = ?");
     exists.bind_all(id);
     if (!exists.step()) return false;
-    // Deletes all existing fields first, so the given set replaces them completely; entries with
-    // empty values are not reinserted.
+    // Read before the delete, since the times of the old rows are lost with them.
+    const std::vector<StoredField> stored = read_stored_fields(session_, id);
+    // Nothing to write when the given set is stored already; the rows stay as they are.
+    if (same_fields(stored, fields)) return true;
+    // Deletes all existing fields first, so the given set replaces them completely and in its own
+    // order; entries with empty values are not reinserted.
     session_.prepare("DELETE FROM client_custom_fields WHERE client_id = ?").bind_all(id).run();
-    insert_custom_fields(id, fields);
+    insert_fields(session_, id, fields, stored);
     return true;
 }
 
